The episode title is always printed centred on one line, however long the episode's name is. When the name is wider than the render target, its beginning and its end fall outside the picture, and the player can never read the whole name. Please make a title that is too wide scroll so that all of it can be read, both at the top and at the bottom. While it scrolls, the top title should stay clear of the frame counter, and the bottom title clear of the camera icon. It should start from its beginning whenever it reappears. Titles that fit must look as they do today.

The title code in UpdateGraphicsMeta has two branches. With show_episode_title at 1 and at least 640 rows it prints WorldName at y 20 in opaque white, and with the setting at 2 it prints the name 60 pixels above the bottom at alpha 191. Both branches call SuperPrintScreenCenter in font 3, and neither compares the width of the name with XRender::TargetW.

WorldName is the episode's name, so its length is up to the episode's author. Centring a line that is wider than the target probably gives a negative start position. The name then loses about the same amount on both sides, and because nothing moves, the missing letters never come into the picture.

Take a target 800 pixels wide and a name that measures 1000 pixels in font 3. Centred, it starts at about (800 - 1000) / 2, which is -100, so roughly 100 pixels are cut at the left and another 100 at the right. The same happens in both title modes, since they differ only in row and opacity.

Several remedies are possible. A smaller font only moves the limit, and cutting the name with an ellipsis still hides part of it. Wrapping would need a second row, which could run into whatever else is drawn near the top. The text header already offers a one-line scrolling marquee made of MarqueeSpec, MarqueeState and SuperPrintMarquee, so scrolling suits a one-line title and needs no new drawing code.

The choice between centring and scrolling should depend on the measured width alone. I measure WorldName with SuperTextPixLen in the title's font, and if the result is at most TargetW, I call SuperPrintScreenCenter with the same font, row and colour as now. A name of 780 pixels on the 800-pixel target therefore stays centred, although it would not fit between the margins of the scroll window. That is deliberate, because such a name is fully readable today and should not start to move.

For a wider name I need a window to scroll in. I leave 16 pixels at each side, so the 800-pixel target gives a window from 16 to 784, which is 768 pixels wide. The 1000-pixel name then has 232 pixels left to travel. A speed of 10 means 10 pixels per 10 frames, so that takes about 232 drawn frames, with a rest of 64 frames at each end, which is about one second at the normal frame rate.

Scrolling raises a problem that a centred title mostly avoids, because the letters now pass along the whole row. The frame counter is printed at x 8 and y 8 in font 1, so a top title at y 20 probably runs through its digits. With show_fps on, I start the window to the right of the counter plus the margin. If three digits measured 54 pixels, the left edge would be 8 + 54 + 16, which is 78, and the window would be 706 pixels wide.

I reserve the width of three digits instead of measuring the current PrintFPS. That value is refreshed about once a second, and an edge that followed it could shift each time, for example between 99 and 100. For the same reason I test only show_fps and not whether PrintFPS is above 0, so that the window does not change when the first count arrives. A count of four digits could still touch the title, but that rate is far above the normal pacing of about 64 frames a second.

At the bottom the neighbour is the camera icon, which sits 4 pixels in from the right edge. Its display condition and its x position now matter in two places, so I move both into small helpers that the icon's own drawing uses as well. On a target of 1280 by 720 with an icon 32 pixels wide, the icon starts at 1244 and the title's window ends at 1228. The icon's height comes from its picture, so I keep the title left of it without working out whether the two share rows.

The scroll position has to survive from frame to frame, so the file needs a small piece of state beside the marquee's own. I store the text, its measured width and the window width for which the scroll was started, and I start over when any of them changes. This covers a different episode, a different font and a changed target size, as well as the player switching the counter or the vanilla camera while the title is moving. Continuing with an old position in a window of another width could leave the scroll past its end.

The title is hidden in battle mode, in the menu, during the outro and in the editor, and also when the setting is off or the target is too short for mode 1. In every frame without a title I reset the stored state, so the next appearance starts from the first letter. A title that fits resets it too. The marquee is advanced right after it is printed, with the same spec, as its header asks. It moves once per call of UpdateGraphicsMeta, so it slows down a little when frames are skipped, which is acceptable for a title.

The marquee holds widths in 16 bits, so the conversions need care. The window is kept at 1 or more, because a negative difference would wrap to a huge width when it is converted. The text width is capped at 0xFFFF. Computing a crop requires the text to be at least as wide as the window, and that holds on any realistic target: scrolling starts only above TargetW, while the window is at most TargetW minus 32.

The two hooks for the device battery and the speed-run timer also draw over the scene, but their positions are decided elsewhere. A scrolling title may pass under or over what they draw, just as a wide centred one may today. I leave that alone, because nothing here tells me which area they occupy.

A test should first pin that a short name gives the same draws as before in both modes, with the counter on and off. Next, a name wider than the target should draw nothing of the title left of the 16-pixel margin, and its visible part should differ after enough calls of UpdateGraphicsMeta. Further cases should check that the top window starts right of the counter, that the bottom window ends left of the icon, and that one frame with GameMenu set sends the scroll back to the start. I still have to confirm that the X argument of SuperPrintMarquee is the left edge of the window, which its width field strongly suggests.

@@ -19,6 +19,8 @@
 #include "graphics/screen_fader/screen_fader.h"
 #include "graphics/screens/screens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -36,6 +38,26 @@
         SuperPrint(text, font, static_cast<float>(x), static_cast<float>(y), color);
     }
 };
+
+// Where the frame counter starts, and its font. A scrolling episode title keeps clear of it.
+constexpr int c_frameCounterFont = 1;
+constexpr int c_frameCounterX = 8;
+
+constexpr int c_episodeTitleFont = 3;
+// The gap in pixels that a scrolling title leaves to the sides of the target, to the frame counter
+// and to the camera icon.
+constexpr int c_episodeTitleMargin = 16;
+
+// The scroll of an episode title that is wider than the target. It starts over when the text, its
+// width or the width of the window changes.
+struct EpisodeTitleScroll
+{
+    std::string text;
+    int textWidth = 0;
+    int window = 0;
+    MarqueeState state;
+};
+EpisodeTitleScroll g_titleScroll;
 
 // A null hook is skipped here, so callers can pass one that was never installed without testing it
 // first.
@@ -82,7 +104,7 @@
 void drawFrameCounter()
 {
     if (PrintFPS > 0 && g_config.show_fps)
-        SuperPrint(std::to_string(PrintFPS), 1, 8, 8, QzColor(0, 255, 0, 255));
+        SuperPrint(std::to_string(PrintFPS), c_frameCounterFont, c_frameCounterX, 8, QzColor(0, 255, 0, 255));
 }
 
 int activeNPCCount()
@@ -92,6 +114,51 @@
     for (int i = 1; i <= numNPCs; i++)
         n += NPC[i].Active ? 1 : 0;
     return n;
+}
+
+bool cameraIconShown()
+{
+    return g_VanillaCam && (XRender::TargetW > 800 || XRender::TargetH > 600) && GFX.Camera.inited;
+}
+
+int cameraIconX()
+{
+    return XRender::TargetW - GFX.Camera.w - 4;
+}
+
+// Prints the episode title centred when it fits the target. A wider one scrolls between the columns
+// left and right, one step per call.
+void drawEpisodeTitle(int left, int right, float y, QzColor color)
+{
+    const int textWidth = SuperTextPixLen(WorldName, c_episodeTitleFont);
+    if (textWidth <= XRender::TargetW)
+    {
+        g_titleScroll = EpisodeTitleScroll();
+        SuperPrintScreenCenter(WorldName, c_episodeTitleFont, y, color);
+        return;
+    }
+
+    // At least 1, because a negative width would wrap to a huge one in the 16 bits of the spec.
+    const int window = std::max(right - left, 1);
+    if (g_titleScroll.text != WorldName || g_titleScroll.textWidth != textWidth ||
+        g_titleScroll.window != window)
+    {
+        g_titleScroll.text = WorldName;
+        g_titleScroll.textWidth = textWidth;
+        g_titleScroll.window = window;
+        g_titleScroll.state = MarqueeState();
+        g_titleScroll.state.width = static_cast<uint16_t>(std::min(textWidth, 0xFFFF));
+    }
+
+    // One pixel a frame, with a rest of about a second at each end.
+    MarqueeSpec spec;
+    spec.width = static_cast<uint16_t>(window);
+    spec.speed = 10;
+    spec.fade = 16;
+    spec.delay = 64;
+    SuperPrintMarquee(WorldName, c_episodeTitleFont, static_cast<float>(left), y, spec, g_titleScroll.state,
+                      color);
+    g_titleScroll.state.advance(spec);
 }
 } // namespace
 
@@ -210,8 +277,8 @@
 
     // The icon sits 4 pixels in from the bottom right corner, and needs a target larger than 800
     // by 600 in at least one direction.
-    if (g_VanillaCam && (XRender::TargetW > 800 || XRender::TargetH > 600) && GFX.Camera.inited)
-        XRender::renderTexture(static_cast<float>(XRender::TargetW - GFX.Camera.w - 4),
+    if (cameraIconShown())
+        XRender::renderTexture(static_cast<float>(cameraIconX()),
                                static_cast<float>(XRender::TargetH - GFX.Camera.h - 4), GFX.Camera,
                                QzColor(255, 255, 255, 255));
 
@@ -222,17 +289,36 @@
         g_stats.print(painter, activeNPCCount(), 0);
     }
 
+    bool titleShown = false;
     if (!BattleMode && !GameMenu && !GameOutro && !LevelEditor)
     {
         const int title = g_config.show_episode_title;
         // The top title needs 640 rows and is left out on a shorter target. Mode 2 has no such
         // limit: it draws 60 pixels up from the bottom at about three quarters opacity.
         if (title == 1 && XRender::TargetH >= 640)
-            SuperPrintScreenCenter(WorldName, 3, 20, QzColor(255, 255, 255, 255));
+        {
+            // Room for three digits whatever the count is, so that the window of a scrolling title
+            // does not shift when the count changes.
+            int counterRight = 0;
+            if (g_config.show_fps)
+                counterRight = c_frameCounterX + SuperTextPixLen("000", c_frameCounterFont);
+            drawEpisodeTitle(counterRight + c_episodeTitleMargin, XRender::TargetW - c_episodeTitleMargin, 20,
+                             QzColor(255, 255, 255, 255));
+            titleShown = true;
+        }
         else if (title == 2)
-            SuperPrintScreenCenter(WorldName, 3, static_cast<float>(XRender::TargetH - 60),
-                                   QzColor(255, 255, 255, 191));
-    }
+        {
+            // The icon's height depends on its picture, so a scrolling title stays left of it
+            // without asking whether the two share rows.
+            const int right = cameraIconShown() ? cameraIconX() : XRender::TargetW;
+            drawEpisodeTitle(c_episodeTitleMargin, right - c_episodeTitleMargin,
+                             static_cast<float>(XRender::TargetH - 60), QzColor(255, 255, 255, 191));
+            titleShown = true;
+        }
+    }
+    // A title that reappears, for example after the menu, scrolls from its beginning again.
+    if (!titleShown)
+        g_titleScroll = EpisodeTitleScroll();
 
     XRender::setDrawPlane(208);
     if (LevelEditor || MagicHand)
